HealPlayer and HealMonster can restore Hp (kind 0) or Sp (kind 1), but a single call cannot restore both. A combined recovery needs two calls, which plays the "recover" sound twice. If the same variable is passed to HealPlayer for Hp and then Sp, the Sp part gets an amount already limited to HpMax.

Please let both functions accept kind 2, which restores Hp and Sp from the same requested amount and plays the sound once. A monster without an Sp pool should simply get the Hp part. Kinds 0 and 1 must behave as they do now.

HealPlayer and HealMonster both take a kind argument and treat it as an exclusive choice. In HealPlayer the Hp branch runs for kind 0, and the two Sp branches hang off it as else-if cases for kind 1. HealMonster has the same shape with the order reversed: Sp first, then Hp as the else-if. Any other value, including 2, plays "recover", rounds amount down and restores nothing.

So an effect that should refill both pools has to call twice. The sound is then requested twice for one recovery, which is the smaller problem. The larger one is that amount is a reference and the Hp branch of HealPlayer writes to it: Clamp(amount, c.HpMax, 1) replaces the request with a value between 1 and HpMax. A caller that passes the same variable on to kind 1 hands over the clamped Hp figure, not what it asked for.

Take a player with Hp 50, HpMax 120, Sp 40 and SpMax 300, and an amount of 200.7. The first call with kind 0 rounds it to 200, clamps it to 120 and leaves Hp at 120. The second call with kind 1 then sees 120, so Sp goes to 160 and the percentage comes out as 40. Nothing in the signature warns the caller that HpMax has limited an Sp recovery. With kind 2 today, the same player just hears the sound.

Under the new code, one call with kind 2 rounds 200.7 to 200 and keeps that figure in requested before the Hp branch runs. Hp still ends at 120, with 120 as the heal amount in the log. The Sp part then works from 200, so Sp becomes 240 and the percentage is floor(200 / 300 * 1000) / 10, which is 66.6. The log line for Sp says 200, because that line has always shown the request and not the part given.

I give the three kinds names in the anonymous namespace: kHealHp, kHealSp and kHealBoth, with the values 0, 1 and 2. The parameter stays a Long and the signatures do not change, so callers that pass plain numbers compile as they are. A separate function for the combined heal would need a declaration in the class and would repeat most of both bodies. Extending the value that already selects the pool is the smaller step.

Inside HealPlayer the Hp branch becomes an independent if that accepts kHealHp or kHealBoth. After it, any kind that does not include Sp returns, which covers kind 0 and the unknown kinds. What remains is a plain choice between a pool that has room and one that is already full. For kind 1 the Hp branch is skipped and requested equals amount, so the Sp arithmetic gets the same input as before.

A full Sp pool needs a decision. For kind 1, HealPlayer turns the amount into a permanent rise of the maximum, one point per 15. I let kHealBoth do the same, because the simplest rule to explain is that it has the effects of both single kinds. This is also where the saved request matters most: with HpMax 120 and an amount of 200, dividing the clamped value would give 8 points, while the request gives 13. The limit from kMaxPoints and SpMaxBonus still applies to the result.

The order in HealPlayer stays Hp first, then Sp. The full-pool branch recomputes the player's stats, and that probably touches the hit points too, so healing Hp beforehand matches what a kind 0 call followed by a kind 1 call does. The log also reads naturally, with the Hp line above the Sp line.

HealMonster can keep its own order, Sp first. Its Hp branch only raises amount to at least 1, but that is still a change to the request, so running Sp before it means no second variable is needed. For an amount of 0.4, which rounds down to 0, kind 2 gives no Sp and 1 Hp, exactly what each single kind gives for that input. With an amount of 30 and a growth value of 60, a monster with enough SpMax shows 50% and gets 30 Hp, capped at HpMax.

Monsters have one more case to settle. The Sp percentage is measured against a growth value derived from SpBase, and for a species with no Sp at all that value could be 0, which leaves no meaningful percentage. A combined heal makes this easier to reach, since its caller may only care that the monster recovers. I therefore skip the Sp part of kHealBoth when SpMax is below 1. The condition is tied to the combined kind, so a plain kind 1 call on such a monster goes through the same steps as today.

The Sp arithmetic itself is written out in both functions: keep the amount within 0..SpMax, add it, cap the result and narrow it to Single. I move it into GiveSp, which takes the amount as a parameter and returns the part given. That makes it explicit which number the Sp step uses, and that is precisely what goes wrong with two calls on one variable. It also means the combined kind follows one rule for the player and the monsters. The operations and their order are the same as in the present lines.

On return, amount needs a defined meaning for the combined kind as well. I keep the rule of kind 0: when Hp is healed, amount holds the Hp heal that was applied, before the cap on Hp itself. In the example above the caller reads back 120. A caller that wants its original number should keep a copy. The comments above both functions now describe the kinds and this result, since the old comment said that any kind besides 0 and 1 only plays the sound.

Two popups now start at the same point in one call. For the player, the Hp popup uses PopupPlayerHeal and the Sp popup uses PopupNone, and popups in the latter group are pushed off overlapping texts, so I leave the positions alone. One thing still has to be checked: whether some call already passes 2 merely to play the sound. That seems unlikely, because PlaySound does that directly, but it would now heal.

A test should first pin the combined player heal with HpMax below the amount and SpMax above it, checking Hp 120, Sp 240 and amount 120 for the figures above, and that "recover" is requested once. A second case should start with full Sp and check that the maximum rises by 13 and not 8. For monsters, one case should restore both pools, and another should use SpMax 0 and see only the Hp heal. Calls with kinds 0 and 1 should keep their present results, and a kind such as 3 should still change neither pool.

@@ -48,6 +48,24 @@
     // amount becomes 1.
     damage = IntFloor(damage);
     if (damage < 1) damage = 1;
+}
+
+// What HealPlayer and HealMonster restore, chosen by their kind argument. Callers pass the plain
+// numbers, so the values must stay.
+constexpr Long kHealHp = 0;
+constexpr Long kHealSp = 1;
+constexpr Long kHealBoth = 2;  // Hp and Sp, each from the whole requested amount
+
+// Adds amount to the creature's Sp and returns the part that counts as given: amount kept within
+// 0..SpMax. For example, 100 requested with SpMax 80 gives 80. Sp itself stops at SpMax, so a pool
+// that is nearly full may rise by less than the returned value.
+double GiveSp(Creature& c, double amount) {
+    double given = amount;
+    if (given < 0) given = 0;
+    if (given > c.SpMax) given = c.SpMax;
+    c.Sp = ToSingle(static_cast<double>(c.Sp) + given);
+    if (c.Sp > c.SpMax) c.Sp = ToSingle(c.SpMax);
+    return given;
 }
 
 }  // namespace
@@ -237,15 +255,19 @@
              PopupPlayerDamage);
 }
 
-// amount is rounded down in place. Kind 0 heals Hp and kind 1 heals Sp. Any other kind only plays
-// the sound.
+// amount is rounded down in place. kHealHp (0) heals Hp and kHealSp (1) heals Sp. kHealBoth (2) has
+// the effects of both, each worked out from the same request, but plays the sound once. Any other
+// kind only plays the sound.
+// When Hp is healed, amount is also clamped in place and ends as the Hp heal shown.
 void Form1::HealPlayer(double& amount, Long kind) {
     Creature& c = Player;
     PlaySound("recover");
     amount = IntFloor(amount);
     const double popupX = c.X - 20;
     const double popupY = c.Y + c.Height / 2.0 - 20;
-    if (kind == 0) {
+    // The Hp heal clamps amount to HpMax, which must not limit the Sp part of a combined heal.
+    const double requested = amount;
+    if (kind == kHealHp || kind == kHealBoth) {
         // The heal is kept within 1..HpMax, and Hp is capped at HpMax afterwards.
         Clamp(amount, c.HpMax, 1);
         c.Hp = ToLong(static_cast<double>(c.Hp) + amount);
@@ -254,14 +276,13 @@
         const double rVx = NextRandom();
         AddPopup(popupX, popupY, Colour(0, 180, 255), PlainNumberText(amount), 5 * rVx - 2, -2, 0, 0.5, 15, 18,
                  PopupHalfWidth, PopupPlayerHeal);
-    } else if (kind == 1 && c.Sp != static_cast<Single>(c.SpMax)) {
+    }
+    if (kind != kHealSp && kind != kHealBoth) return;
+
+    if (c.Sp != static_cast<Single>(c.SpMax)) {
         // The log shows the requested amount, while the Sp actually given is clamped to 0..SpMax.
-        AppendLogLine("ＳＰが" + PlainNumberText(amount) + "回復した");
-        double given = amount;
-        if (given < 0) given = 0;
-        if (given > c.SpMax) given = c.SpMax;
-        c.Sp = ToSingle(static_cast<double>(c.Sp) + given);
-        if (c.Sp > c.SpMax) c.Sp = ToSingle(c.SpMax);
+        AppendLogLine("ＳＰが" + PlainNumberText(requested) + "回復した");
+        const double given = GiveSp(c, requested);
         // The percentage has one decimal. For example, 25 given of SpMax 80 gives floor(312.5)/10
         // = 31.2%. It is skipped when SpMax is below 1, which would divide by zero.
         if (c.SpMax >= 1) {
@@ -270,10 +291,10 @@
             AddPopup(popupX, popupY, Colour(0, 255, 180), PlainNumberText(percent) + "%", 5 * rVx - 2, -2, 0, 0.5, 15,
                      18, PopupHalfWidth, PopupNone);
         }
-    } else if (kind == 1) {
+    } else {
         // Full already: the surplus raises the maximum for good, up to the cap.
-        const Long n = std::min(FloorToLong(amount / 15), profile_caps::kMaxPoints - c.SpMaxBonus);
-        // One point of maximum is gained per 15 of amount, limited by the points left under
+        const Long n = std::min(FloorToLong(requested / 15), profile_caps::kMaxPoints - c.SpMaxBonus);
+        // One point of maximum is gained per 15 requested, limited by the points left under
         // kMaxPoints. For example, 100 gives 6.
         AppendLogLine("ＳＰ最大値が" + std::to_string(n) + "上昇した");
         c.SpMaxBonus += n;
@@ -359,19 +380,21 @@
              index);
 }
 
+// Takes the same kinds as HealPlayer. amount is rounded down in place and, when Hp is healed, also
+// raised to at least 1.
 void Form1::HealMonster(Long index, double& amount, Long kind) {
     Creature& m = Monsters.at(static_cast<size_t>(index));
     amount = IntFloor(amount);
     PlaySound("recover");
     const double popupX = m.X - 20;
     const double popupY = m.Y + m.Height / 2.0 - 20;
-    // Unlike HealPlayer, this writes no log line, and a full Sp pool gives no maximum bonus.
-    if (kind == 1) {
-        double given = amount;
-        if (given < 0) given = 0;
-        if (given > m.SpMax) given = m.SpMax;
-        m.Sp = ToSingle(static_cast<double>(m.Sp) + given);
-        if (m.Sp > m.SpMax) m.Sp = ToSingle(m.SpMax);
+    // A monster without an Sp pool takes only the Hp part of a combined heal: its growth value may
+    // be 0, which leaves no percentage to show.
+    const bool restoreSp = kind == kHealSp || (kind == kHealBoth && m.SpMax >= 1);
+    // Unlike HealPlayer, this writes no log line, and a full Sp pool gives no maximum bonus. Sp
+    // comes first, while amount is still the request: the Hp part may raise it.
+    if (restoreSp) {
+        const double given = GiveSp(m, amount);
         // Shown against the level's growth value, not the current maximum.
         const Species& s = SpeciesTable.at(static_cast<size_t>(m.SpeciesId));
         // For example, Level 75 and SpBase 40 give floor(1.5*40) = 60, so 30 given shows 50%.
@@ -380,7 +403,8 @@
         const double rVx = NextRandom();
         AddPopup(popupX, popupY, Colour(0, 255, 180), PlainNumberText(percent) + "%", 5 * rVx - 2, -2, 0, 0.5, 15, 18,
                  PopupHalfWidth, PopupNone);
-    } else if (kind == 0) {
+    }
+    if (kind == kHealHp || kind == kHealBoth) {
         // Hp heals of a monster are at least 1, and the result is capped at HpMax.
         if (amount < 1) amount = 1;
         m.Hp = ToLong(static_cast<double>(m.Hp) + amount);
